The floor program reports how many bytes and lines it went through, but no time at all. When it is run with `--write`, timing the process from outside gives one figure for reading and writing together, so nobody can tell which half sets the floor, or whether it is spent computing or waiting for the disk.

Please add a `--times` option that also reports elapsed and processor seconds for reading and, if files were asked for, for writing. It should work before or after `--write DIR LIST`, ahead of the input files. Without it, the output must stay as it is.

The program exists to show the least time a run can take, given the bytes it has to read and write. At present its only result is one `printf` with the bytes read, the lines and the bytes written. Whoever wants a time has to measure the whole process from outside, and that figure also includes process start and the allocation of the 1 MiB buffer.

That single figure is weakest when `--write` is used. The input loop runs first, and the block under `if (!list.empty())` follows it, so the process has two phases with quite different costs. Reading from a warm page cache is mostly processor work, while writing may wait for the file system. An outside timer adds the two together, and running once with and once without `--write` to subtract one from the other mixes in the noise of both runs. The boundary between the phases is already one clear point in `main`, so the program itself can take the time there.

I take three moments: one just before the input loop, one between that loop and the writing block, and one just before the summary is printed. Each `Moment` holds a `steady_clock` time point and a `std::clock` value. The steady clock is right for elapsed time because adjustments of the system time do not move it. The processor time is worth having next to it, since a large gap between the two means that the phase waited rather than computed. `std::clock` covers the whole process, which here has a single thread, so the difference between two moments belongs to the phase between them.

The other way would be to put a clock around each `read` and `write` call. That would leave the search for line ends out of the reading time, but the header comment counts that search as part of the floor. It would also add clock calls inside the very loops that are meant to be minimal. Whole phases cost six clock readings per run, so I take them even when the option is absent and let the option decide only what is printed.

The argument handling has to change as well, because `--write` is recognised only as `argv[1]` and `first` is then set to the fixed value 4. Putting another option in front would break that. I replace the test with a short loop that consumes options from `first` onward and stops at the first argument that is not an option. The condition `argc - first > 2` equals the present `argc > 3` when `first` is 1, so an incomplete `--write out` is still treated as two input names.

Take the arguments `--times --write out sizes.txt a.txt`, where `argc` is 6. Under the present lines `argv[1]` is not `--write`, so `first` stays 1 and the input loop tries to open a file called `--times`, which normally ends in a `perror` message. Under the new lines `times` becomes true and `first` becomes 2. Then `argc - first` is 4, so `--write` takes its two values and `first` becomes 5, which leaves `a.txt` as the one input. With `--write out sizes.txt a.txt`, `first` ends at 4 both before and after the change.

Two details of compatibility matter. A second `--write` after a complete one is an input name today, and the `list.empty()` condition keeps it so. An input file that is really called `--times` and stands among the leading arguments is now taken as the option, but `./--times` still reaches it. After the first ordinary input name the loop has stopped, so a later `--times` is a file name as before.

The summary line keeps its text and its place as the first line of output, because bench scripts probably parse it. The new lines follow it and go to standard output too, one for `read` and one for `write`. The `write` line appears only when `list` is not empty, since a time for a phase that was never requested would only mislead. The writing phase runs from the end of reading, so it includes filling the buffer and going through LIST, which should be small beside the writing itself.

A test should not pin down the seconds, only the shape of the output. Without `--times` there is exactly the one summary line. With it and no `--write` there is one extra line that starts with `read:`. With both options, in either order, there are two extra lines and the same byte and line counts as without `--times`.

@@ -2,25 +2,55 @@
 // finding every line end with memchr, and, with --write DIR LIST, writes files of the sizes
 // that LIST names ("<bytes> <name>" per line) into DIR with write() of 1 MiB pieces: the
 // bytes a run must at least read and write.  Prints the bytes read, the lines and the bytes
-// written.
+// written.  With --times, a further line for the reading and, if --write is given, one for
+// the writing tell the elapsed and the processor seconds of that phase; the search for line
+// ends counts as reading.  The options stand before the input files, in either order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time at which it is made, on the wall and as processor time of this process.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+};
+
+// Prints the elapsed and the processor seconds of the phase between two moments.
+void print_phase(const char* phase, const Moment& from, const Moment& to) {
+    const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+    const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    std::printf("%s: %.6f s elapsed, %.6f s processor\n", phase, wall, cpu);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char> buf(1 << 20);
     unsigned long long bytes = 0, lines = 0, written = 0;
     int first = 1;
+    bool times = false;
     std::string dir, list;
-    if (argc > 3 && std::strcmp(argv[1], "--write") == 0) {
-        dir = argv[2];
-        list = argv[3];
-        first = 4;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--times") == 0) {
+            times = true;
+            first += 1;
+        } else if (list.empty() && argc - first > 2 && std::strcmp(argv[first], "--write") == 0) {
+            dir = argv[first + 1];
+            list = argv[first + 2];
+            first += 3;
+        } else {
+            break;
+        }
     }
+    const Moment start{};
     for (int i = first; i < argc; ++i) {
         const int fd = open(argv[i], O_RDONLY);
         if (fd < 0) {
@@ -39,6 +69,7 @@
         }
         close(fd);
     }
+    const Moment read_end{};
     if (!list.empty()) {
         std::memset(buf.data(), '0', buf.size());
         FILE* names = std::fopen(list.c_str(), "r");
@@ -69,6 +100,13 @@
         }
         std::fclose(names);
     }
+    const Moment write_end{};
     std::printf("%llu bytes read, %llu lines, %llu bytes written\n", bytes, lines, written);
+    if (times) {
+        print_phase("read", start, read_end);
+        if (!list.empty()) {
+            print_phase("write", read_end, write_end);
+        }
+    }
     return 0;
 }
